When the simulated tree has no DTR value file, starting the control lines carries on silently and leaves it missing, so an instrument that expects an existing GPIO file has nothing to write to. Starting should provide that line at low level, leaving existing files untouched.

In start(), the DTR file is opened read-only and m_dtr takes its level from the first character. If the open fails, nothing else happens: m_dtr keeps its value, writeCarrierDetect(false) runs and the timer starts. On a tree without the file, the control lines then wait on a path that does not exist. DTR is the line the instrument writes, and code written for a real GPIO usually opens the value file without creating directories, so its write probably fails and no DTR edge arrives.

I want start() to supply the missing line itself, because this class already knows the path in m_dtrFile and BtSimulator only hands it a root. Low is the right initial level: m_dtr begins as false, so a file holding "0" agrees with it and cannot look like a rising edge. The fallback needs the exists() check and not just a failed open, since a file that exists but cannot be read must not be modified. The parent directory may be missing too, so it has to be created first.

The delicate case is an instrument starting at the same moment and writing "1" between the exists() check and the creation. Opening with plain WriteOnly would truncate that "1" and lose the level. With Append, the file ends up as "10" instead, and a reader that takes one character, as start() does with read(1), still sees high. The poll probably reads it the same way, which is worth checking. If the tree is not writable, creation fails quietly and polling starts as it does today.

With an empty tree, start() today leaves m_dtr false and no DTR file; afterwards m_dtr is still false and the file contains "0". With a file containing "1", m_dtr becomes true in both versions and the file is not written. A test should pin down both cases, and also that writing "1" to the newly created file after start() is seen as a rising edge.

@@ -34,6 +34,18 @@
     static QList<QPointer<BtControlLines>> lines;
     return lines;
 }
+
+// Creates the value file of a line the tree lacks, directories included, at low level. A tree that
+// cannot be written is left as it is.
+void createLowLine(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Appends instead of truncating: should the instrument create the file and write its level just
+    // before this, that level stays the first character, the one that counts.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("0");
+}
 } // namespace
 
 BtControlLines::BtControlLines(const QString& root, QObject* parent)
@@ -52,6 +64,10 @@
     QFile dtr(m_dtrFile);
     if (dtr.open(QIODevice::ReadOnly))
         m_dtr = dtr.read(1) == "1";
+    // A tree without the line gets one, so the instrument finds a file to write. One that exists but
+    // cannot be read is left alone.
+    else if (!dtr.exists())
+        createLowLine(m_dtrFile);
     writeCarrierDetect(false);
     m_timer->start(kPollMs);
     QMutexLocker lock(&controlLinesMutex());
